The compile-time check of the model catalogue looks at each row's numbers by range and never compares them with the row's own text or estimate rule. A row may say it has two parameters while its definition names other letters, or carry a rule that yields too few terms for its parameters, and the catalogue still compiles. Nor does it confirm which evaluation codes stay free, although the header lists them. Please make such contradictions fail the build, so that a mistyped row cannot reach a fit. The existing rows and everything callers get from them must stay the same.

Place already refuses a row whose evaluation code, parameter count or estimate term count is out of range, and a row without its text or formula. Those tests look at one field at a time. The parameter count only has to lie between 1 and kMostParameters, and the definition only has to be non-empty, so nothing ties the two together.

That matters because a row states the same fact several times. The definition text names the parameters by letter, parameter_count gives their number, and the estimate rule lists the terms from which their starting values come. The texts of the written models are typed by hand, so a slip in one of these places is easy to make and hard to see afterwards.

Take a row for ID 36 mistyped as "a*exp(c*x)" with two parameters. Today the count 2 is in range and the text is not empty, so Place accepts the row, and it is left to the static assertion on ID 36 to refuse it. Under the new lines ParametersOfText returns 0b101, for a and c, while FirstParameters(2) is 0b11, so the gathering throws and the build stops. The correct text "a*exp(b*x)" gives 0b11 and passes.

A test at run time does not cover this well. The catalogue test compares the listed NumParameters with ParameterCountOfCode, and both probably come from the same field of the row, so they would agree even if that field were wrong. The independent witness is the definition text, and it is available at compile time, where the other checks on a row already run.

Reading the text needs no parser. A letter standing alone is a parameter unless it is x, and a longer run of letters is a function name such as exp, log or sqr. I collect the letters in a bit mask rather than counting them, because a count would accept "a*exp(c*x)" as two parameters. The mask also makes repeated letters harmless and does not depend on the order in which they appear, so "x/(a*x+b)" reads the same as a text that mentions b first.

The estimate rule gets its own check. The recorded term count must be the one that EstimateTermCount derives from the rule. This holds by construction as long as the rows are filled through that function, but a new source of rows could set the field directly, and then the estimator and the rest of the library would disagree about the size of the linear problem.

The shape of the term list matters as well. Term::None marks the end of a shorter list, yet EstimateTermCount counts every entry that is not None. A rule {One, None, X} therefore counts as 2, which passes the present range test, although its second term sits behind the end marker. The new check throws for any term after the end. It treats Derivatives as a list of its own, because that entry stands for one term per parameter and makes no sense beside others.

The number of terms should also match the number of parameters. The header names one exception, the two trigonometric models, where the coefficient of x has no parameter to go to. I tie the exception to the transforms ArcCosY and ArcSinY and allow exactly one extra term there. Listing IDs 57 and 58 would work too, but it would hide the reason, and a row given one of those IDs by mistake would inherit the exception. An inverse trigonometric model without a spare term remains acceptable.

The way back from the coefficients has a minimum of its own. Gaussian reads c1, c2 and c3, while ExpAB, Hyperbola, ReciprocalA and Slope need two coefficients. A one-parameter row that asked for Slope would have a valid count of 1 today and would then probably read a coefficient that was never computed. FewestTerms states these minima in a switch over the enumerators, with a throw behind it for a value that the switch does not name, so a recovery added later cannot slip through with a default.

BuildCodeIndex checks that no code has two rows, but a code left empty is silent. The header promises that 65 to 69, 75 to 79 and 85 to 89 are unused and that the codes run to 313. If a row moved from its proper code to 66, the index today would accept it, leaving a hole at the old code. With the new loop both the hole and the occupied 66 contradict IsUnusedCode, and the first one met stops the build. Code 0 belongs to the unused set, since Place refuses codes below 1.

I considered also refusing two rows with the same definition. That means comparing every pair among 298 texts during constant evaluation, which is a lot of work against compilers' step limits, so I leave it out. The checks I add read each text once and each term list twice, and the code loop makes a single pass over the index, so the added compile-time cost should be small.

The behaviour of the finished program does not change. The new functions only inspect rows during constant evaluation and write nothing into them, so slot = row stores what it stored before, and the code index holds the same pointers. FindInternalModel, ParameterCountOfCode and the listing keep their signatures and their data. The opening comment of the file does need to change, because it describes what breaks the build and would otherwise be incomplete.

What a test should pin down is the reading of the text, since a reader that returned too little could blame correct rows. Static assertions beside the existing telling rows fit best. One takes a text with a function name and three parameters, one takes the text with a missing b and expects 0b101, and one takes the tenth order polynomial, which names a to k and so reaches kMostParameters. The real catalogue serves as the positive case for the other checks, because it compiles only if its rows satisfy them.

@@ -2,12 +2,16 @@
 // compile time from its sources: the power series (IDs 1 to 25) and the run
 // of IDs 75 to 298, each made by its rule, and the nonlinear models written
 // out row by row (IDs 26 to 74). Gathering checks that every ID from 1 to 298
-// has exactly one row and every evaluation code at most one; a catalogue that
-// breaks either does not compile.
+// has exactly one row and every evaluation code at most one, that the codes
+// without a row are the ones the header lists, and that each row agrees with
+// itself: its definition names exactly its parameters, and its estimate rule
+// yields the terms that they need. A catalogue that breaks any of this does not
+// compile.
 #include "tessarix/models/model_catalogue.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessarix/models/internal/linear_run.hpp"
@@ -28,6 +32,61 @@
 // Slot 0 stays empty, so that the row of an ID is rows[ID].
 using RowTable = std::array<ModelRow, kLastInternalModelId + 1>;
 
+// The parameters a definition text names, as bits: 1 for a, 2 for b, 4 for c
+// and so on. A letter standing alone is a parameter, except x; a longer run of
+// letters is the name of a function.
+constexpr std::uint32_t ParametersOfText(std::string_view text) {
+  std::uint32_t named = 0;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    std::size_t end = k;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end - k == 1 && text[k] != 'x') named |= std::uint32_t{1} << (text[k] - 'a');
+    k = end == k ? k + 1 : end;
+  }
+  return named;
+}
+
+// The first `count` parameters in the same bits.
+constexpr std::uint32_t FirstParameters(std::int32_t count) { return (std::uint32_t{1} << count) - 1; }
+
+// The fewest coefficients that a way back to the parameters reads.
+constexpr std::int32_t FewestTerms(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::AsTheyStand:
+    case Recovery::ExpA:
+      return 1;
+    case Recovery::ExpAB:
+    case Recovery::Hyperbola:
+    case Recovery::ReciprocalA:
+    case Recovery::Slope:
+      return 2;
+    case Recovery::Gaussian:
+      return 3;
+  }
+  throw "a recovery of no known kind";
+}
+
+// The estimate rule of a row against its term count and its parameters.
+constexpr void CheckEstimate(const ModelRow& row) {
+  const EstimateRule& rule = row.estimate;
+  const std::int32_t count = row.entry.estimate_term_count;
+  if (count != EstimateTermCount(rule, row.parameter_count)) throw "a term count that is not its rule's";
+  bool ended = false;
+  for (std::size_t k = 0; k < rule.terms.size(); ++k) {
+    const Term term = rule.terms[k];
+    if (term != Term::None && ended) throw "an estimate term behind the end of its list";
+    if (term == Term::Derivatives && k > 0) throw "the derivatives beside other estimate terms";
+    if (term == Term::None || term == Term::Derivatives) ended = true;
+  }
+  // Only an inverse trigonometric transform may leave a coefficient (that of x)
+  // without a parameter.
+  const bool may_spare = rule.transform == Transform::ArcCosY || rule.transform == Transform::ArcSinY;
+  const bool spares_one = may_spare && count == row.parameter_count + 1;
+  if (count != row.parameter_count && !spares_one) throw "estimate terms that do not match the parameters";
+  if (count < FewestTerms(rule.recovery)) throw "too few estimate terms for the way back";
+}
+
 template <std::size_t kCount>
 constexpr void Place(RowTable& table, const std::array<ModelRow, kCount>& rows) {
   for (const ModelRow& row : rows) {
@@ -39,6 +98,10 @@
     if (row.parameter_count < 1 || row.parameter_count > kMostParameters) throw "a parameter count out of range";
     if (e.estimate_term_count < 1 || e.estimate_term_count > kMostParameters) throw "a term count out of range";
     if (e.definition.empty() || e.file_label.empty()) throw "a row without its text";
+    if (ParametersOfText(e.definition) != FirstParameters(row.parameter_count)) {
+      throw "a definition that does not name exactly its parameters";
+    }
+    CheckEstimate(row);
     if (row.value == nullptr || row.derivatives == nullptr || row.block == nullptr) throw "a row without its formula";
     slot = row;
   }
@@ -59,6 +122,11 @@
 
 constexpr RowTable kRows = BuildRows();
 
+// The codes that belong to no model, as model_catalogue.hpp lists them, and 0.
+constexpr bool IsUnusedCode(std::int32_t code) {
+  return code == 0 || (code >= 65 && code <= 69) || (code >= 75 && code <= 79) || (code >= 85 && code <= 89);
+}
+
 constexpr std::array<const ModelRow*, kLastEvaluationCode + 1> BuildCodeIndex() {
   std::array<const ModelRow*, kLastEvaluationCode + 1> index{};
   for (std::int32_t id = kFirstInternalModelId; id <= kLastInternalModelId; ++id) {
@@ -66,6 +134,10 @@
     const auto code = static_cast<std::size_t>(row.entry.evaluation_code);
     if (index[code] != nullptr) throw "two rows with one evaluation code";
     index[code] = &row;
+  }
+  for (std::int32_t code = 0; code <= kLastEvaluationCode; ++code) {
+    const bool empty = index[static_cast<std::size_t>(code)] == nullptr;
+    if (empty != IsUnusedCode(code)) throw "the codes without a row are not the unused ones";
   }
   return index;
 }
@@ -78,6 +150,12 @@
 static_assert(kRows[57].entry.estimate_term_count == 2 && kRows[57].parameter_count == 1);
 static_assert(kRows[86].entry.definition == "a+b/x^.5");
 static_assert(kRows[298].entry.definition == "a+b/x^2+c*exp(-x)" && kRows[298].entry.evaluation_code == 313);
+
+// The reading of a definition text: function names and x are no parameters,
+// and a skipped letter shows.
+static_assert(ParametersOfText("x/(a+b*x+c*sqr(x))") == 0b111);
+static_assert(ParametersOfText("a*exp(c*x)") == 0b101);
+static_assert(ParametersOfText(kRows[10].entry.definition) == FirstParameters(kMostParameters));
 
 }  // namespace
 
